The medal prompt shows a medal's icon, name and description, but not the money it pays, so the player's balance changes without explanation. It also gives no hint that more medals are waiting behind the current one.

A prompt panel should be able to display both. If a text label under the prompt's object is named "MedalReward", it shows the medal's reward. If one is named "MedalsWaiting", it shows how many medals are still queued, and that number stays current while the prompt is up. Panels without these labels must look and behave as they do now.

ShowMedalPrompt fills the panel from the medal it has just taken off the queue: the icon, then `medal.name` into `m_name` and `medal.desc` into `m_details`. The comment directly below says that the reward is paid when the prompt is shown. The amount never reaches a label, so the player sees a medal slide in and the money change, with nothing on the panel that connects the two.

The queue has the same problem. Update returns while `m_show` is true, so one prompt holds back the rest, and the panel does not say that anything is being held back. The shop screen runs `CheakMedalShop`, and several rules can probably succeed in one pass, so a queue longer than one medal is an ordinary case.

The obvious way to add two labels is two more `engine::Ref<VUILabel>` members beside `m_name` and `m_details`, set from the scene. That changes the class declaration, and I want this to stay inside the implementation. Appending the amount to `medal.desc` needs no new label, but it alters the description on every existing panel and could overflow the space laid out for it. I therefore look the labels up by name below the prompt's own object, so a scene opts in by adding a label called "MedalReward" or "MedalsWaiting".

The search goes through all descendants and not just the direct children, because a panel's texts may well sit under a background sprite. An object with the right name but no `VUILabel` does not end the search; it continues below that object and then through the remaining siblings. When no label is found, nothing is written, which is what leaves existing panels alone. I still have to check that no current scene already uses either name for something else under a prompt.

Both texts are bare signed numbers, so they need no translation. A positive value gets a plus sign, and a negative one keeps the minus that `std::to_string` writes. Zero gives an empty string, because "+0" on the panel would only be noise. An empty string also matters for reuse: the same panel serves one medal after another, so a medal without a reward has to overwrite the amount left by the previous one. For that reason the label is written for each prompt and not only when there is something to show.

The waiting number is the size of `m_unlockMedalQueue` once the shown medal has been popped, so it counts the medals still to come and not the current one. Writing it only in ShowMedalPrompt would not be enough. The rules can queue a medal while a prompt is on screen, and the number would then stay too low until the next prompt. Update already runs every frame and knows from `m_show` that a prompt is up, so its early return for that case is the natural place to refresh the number.

Splitting the condition in Update does not change when a prompt starts. With `m_show` true it still returns without starting one, and with an empty queue and no prompt it still returns at once. The cost is one walk over the panel's descendants per frame, and only while a prompt is showing. A panel is probably a handful of objects, so I prefer that to keeping a cached pointer that could dangle if the scene destroys the label. The text is compared before it is set, so an unchanged number does not touch the label.

Take a queue of two medals where the first has a `rewardMoney` of 500. Today the panel shows that medal's name and description and no number at all. With the labels in place, "MedalReward" reads "+500" and "MedalsWaiting" reads "+1". If another medal is queued while this prompt is up, the next Update turns the second label into "+2", whereas today that Update returns without doing anything. When the last medal is shown, the waiting label becomes empty, and a `rewardMoney` of 0 likewise empties the reward label.

The payment code stays where it is, and the labels only read `medal.rewardMoney` and the queue size. Neither label is cleared when the prompt ends, which matches the name and description: they also keep their last text until the next medal replaces it. The overview comment at the top of the source should mention the two label names, because whoever builds a panel has to know them.

A test should build a prompt object with both labels, one of them nested a level deeper, queue two medals, and check the two texts after the first Update. It should then queue a third medal, run Update again, and expect the waiting number to rise while the reward text stays the same. A second test with a zero reward should start from a label that already holds text and expect it to become empty. A third, without the optional labels, should confirm that the name and description are still filled.

@@ -4,15 +4,55 @@
  * false. ShowMedalPrompt pops the medal, plays the clip, fills the panel and pays the reward, and
  * m_show holds back the rest until SetShowFalse runs. The queue is static while m_show belongs to
  * one component, so waiting medals outlive the component.
+ *
+ * A panel may also hold two optional labels, found by name anywhere below the prompt's object:
+ * "MedalReward" shows the money the medal pays, and "MedalsWaiting" shows how many medals are still
+ * queued behind it. A panel without them shows the icon, the name and the description alone.
  */
 #include "screens/medals/UtilMedalPrompt.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/DataCenter.h"
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+
+namespace {
+
+// The names a scene gives to the optional labels of the panel.
+constexpr std::string_view kRewardLabel = "MedalReward";
+constexpr std::string_view kWaitingLabel = "MedalsWaiting";
+
+// The first label on an object of that name below `root`, at any depth, or null.
+VUILabel* FindLabel(engine::Transform& root, std::string_view name) {
+  for (engine::Transform* child : root.children()) {
+    if (child->gameObject().name() == name)
+      if (auto* label = child->gameObject().GetComponent<VUILabel>()) return label;
+    if (auto* label = FindLabel(*child, name)) return label;
+  }
+  return nullptr;
+}
+
+// "+500", "-500", or nothing for 0. Digits alone, so the text needs no translation.
+std::string SignedText(int value) {
+  if (value == 0) return {};
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Writes the number into the optional label; does nothing on a panel that lacks it.
+void ShowNumber(engine::Transform& panel, std::string_view labelName, int value) {
+  VUILabel* label = FindLabel(panel, labelName);
+  if (!label) return;
+  const std::string text = SignedText(value);
+  if (label->Text() != text) label->SetText(text);
+}
+
+}  // namespace
 
 void UtilMedalPrompt::UnlockMedal(int id) {
   DataSave& save = DataCenter::Save();
@@ -77,7 +117,12 @@
 void UtilMedalPrompt::Start() { UnlockMedal(4001); }
 
 void UtilMedalPrompt::Update() {
-  if (m_unlockMedalQueue.empty() || m_show) return;
+  if (m_show) {
+    // The rules may queue more medals while a prompt is on screen, so the number is kept current.
+    ShowNumber(transform(), kWaitingLabel, static_cast<int>(m_unlockMedalQueue.size()));
+    return;
+  }
+  if (m_unlockMedalQueue.empty()) return;
   m_show = true;
   ShowMedalPrompt();
 }
@@ -95,6 +140,10 @@
   }
   if (m_name) m_name->SetText(medal.name);
   if (m_details) m_details->SetText(medal.desc);
+  // Written for a reward of 0 too, which clears the amount of the medal shown before.
+  ShowNumber(transform(), kRewardLabel, medal.rewardMoney);
+  // The shown medal has left the queue already, so the size counts only the medals still to come.
+  ShowNumber(transform(), kWaitingLabel, static_cast<int>(m_unlockMedalQueue.size()));
   // The reward is paid when the prompt is shown, not at the unlock, so a medal still in the queue
   // has paid nothing yet.
   if (isGame) {
